The connections tests check whether a load stores its grid only when no earlier copy exists, so nothing shows what happens to a copy that is already there. The offline check looks at the copy's age but not its contents. The tests should show that a partial answer leaves an earlier copy intact, that a complete one replaces it, and that the offline answer returns the last complete grid.

The check at the end of each connections case asks one question: after a load that started with the cache removed, does `hub_cache_read` find a copy or not, as `c.cached` says. That catches a partial grid being written into an empty cache. It says nothing about a copy that was there before, and that is the situation a user is in when one service fails after a good load. A `connections_load` that dropped the old copy on a partial answer would still pass, because there is no old copy to lose.

The final offline check has a similar gap. It compares the state, the message, `cached` and `as_of`, but never `answer["data"]`. An offline answer marked as cached with time 1 and carrying an empty grid would pass. Both services also go down together there, so no partial load ever comes between the complete copy and the offline answer.

I keep the existing check on the empty cache, because it is the one that proves that a copy found afterwards is the load's own. After it I store an older copy with `put_cache`, which marks it with time 11, and load the same replies again with time 78. Starting every case with a copy in place would be shorter, but it would give up the empty-cache check. For a case with `c.cached` true, the store must then hold time 78 and the grid already in `data`. For a case with `c.cached` false, it must still hold time 11 and the older value. With the present lines the second kind of case only yields `has_value()` false, which tells nothing about an earlier copy. I take the email for the read from the credentials, since they name the account whose cache the load uses.

At the end I stop the goals service first and load with time 2 while the LMS still answers. That answer should be "ok", with cells 1 and 7 "unknown", because they depend on the goals service, and cell 2 still "connect". Then the LMS stops as well and the load gets time 3. The offline answer must report `as_of` 1 and carry exactly the grid that the complete load returned. Today the only load after the complete one is the offline one with time 2, so its `as_of` of 1 cannot show that a copy survives a partial load. The comment about the load's time has to change too, since there are now two later loads.

I leave the text of the note for the stopped service unchecked, because it probably contains transport wording that varies between machines. The older copy left by the last case should do no harm, because the complete load after the loop replaces it, and the offline comparison would fail if it did not. Nothing outside the tests has to change: `hub_credentials` and `hub_cache_read` already offer what the new checks need.

@@ -306,6 +306,16 @@
     // The cache was removed before this load, so a copy found now can only be its own.
     EXPECT_EQ(hub_cache_read(services_.cache_path, "alice@example.com", "connections").has_value(), c.cached)
         << c.what;
+    // The same replies again, now over an older copy: a complete grid takes its place, while a
+    // partial one leaves it as it was, its time included.
+    const json older = {{"cached", "connections"}};
+    put_cache("connections", older);
+    const HubCredentials credentials = hub_credentials(services_, unix_now_secs());
+    (void)connections_load(services_, credentials, 78, services_.cache_path);
+    const auto stored = hub_cache_read(services_.cache_path, *credentials.email, "connections");
+    ASSERT_TRUE(stored) << c.what;
+    EXPECT_EQ(stored->as_of, c.cached ? 78u : 11u) << c.what;
+    EXPECT_EQ(stored->data, c.cached ? data : older) << c.what;
   }
   goals.set({200, none});
   lms.set({200, none});
@@ -316,15 +326,26 @@
   // + 1 = 7. Its address is at the LMS, the consumer, not at Corvél.
   EXPECT_EQ(answer["data"]["cells"][7]["connect_url"], lms.origin() + "/org");
 
-  // Both unreachable: "offline" with the cached grid.
+  const json complete = answer["data"];
+
+  // One unreachable: still "ok", and only the cells that the stopped service settles are unknown.
   goals.stop();
+  answer = connections_load(services_, hub_credentials(services_, unix_now_secs()), 2, services_.cache_path);
+  EXPECT_EQ(answer["state"], "ok");
+  EXPECT_EQ(answer["data"]["cells"][1]["state"], "unknown");
+  EXPECT_EQ(answer["data"]["cells"][2]["state"], "connect");
+  EXPECT_EQ(answer["data"]["cells"][7]["state"], "unknown");
+
+  // Both unreachable: "offline" with the cached grid, which the partial answer has not replaced.
   lms.stop();
-  answer = connections_load(services_, hub_credentials(services_, unix_now_secs()), 2, services_.cache_path);
+  answer = connections_load(services_, hub_credentials(services_, unix_now_secs()), 3, services_.cache_path);
   EXPECT_EQ(answer["state"], "offline");
   EXPECT_EQ(answer["message"], "Corv\u00e9l and Norv LMS are unreachable.");
   EXPECT_EQ(answer["cached"], true);
-  // The load was given time 2, so 1 shows that the age reported is that of the copy.
+  // The loads since the complete one were given times 2 and 3, so 1 shows that the age reported is
+  // that of the copy.
   EXPECT_EQ(answer["as_of"], 1);
+  EXPECT_EQ(answer["data"], complete);
 }
 
 TEST_F(Sections, TheTwoProbesAreUnderWayAtOnce) {
